The page layout test checks the project's unsaved mark once, right after the first size is picked. Nothing clears the mark after that, so a custom side, the facing pages switch or a margin could stop marking the project unsaved and the test would still pass. A user would then lose a layout change without a warning. The test should show that each layout edit it makes sets the mark by itself. It should also turn facing pages off again, check the label of the binding side, and edit that margin in a one-sided layout.

The layout test picks A4, checks r.app.layout.size, and then expects r.app.shell.unsaved to be true. From there it picks Custom, types a width and a height, switches on facing pages and types four margins. Each of those steps is checked for the value it stores, but none is checked for the mark.

Adding the same EXPECT_TRUE after the later steps would prove nothing. The mark is a flag that stays set, and these lines never put it back to false after the A4 pick. If typing "400" into W stored 400 but forgot to mark the project, r.app.shell.unsaved would still be true from the A4 pick, and a plain check would pass. The flag has to be cleared between edits before a check can say anything about one particular control.

I therefore want one helper that returns the mark and clears it in the same step, which std::exchange does directly. Calling it after an edit answers whether the mark was set since the last call, and it leaves the flag clean for the next edit. The alternative is a helper that takes the edit as a callable, clears the mark, runs the edit and checks. I decide against it because the switch is clicked inside an ASSERT_TRUE. Within a lambda, that assertion would leave only the lambda and the test would run on after a failed click. Reading and clearing afterwards keeps the existing assertions where they are.

With a program that marks every edit, the sequence gives true after A4, true after Custom, true after the width 400 and true after the height, which is typed as 9000 and held at 5000. Now suppose the height field stopped marking. The present lines still pass, because nothing looks at the flag again. With the new lines the flag is false after the check on the width, stays false while 9000 is typed, and the check on the custom height fails with that name in its message.

The margins need some care with the clamped cases, because an edit that leaves the value as it was might rightly leave the project unmarked. Typing -20 for the bottom margin stores 0, and typing 900 for the outside margin stores 600. PageLayout starts with 36 on every side, so both are real changes unless the application starts from other margins, and the mark should follow. The message carries the typed text, so a failure in the loop points at its case.

The switch works in two directions and the test only turns it on. Turning it off changes the layout just as much, so I click it again after the margins, expect two_sided to be false and expect the mark. The window should then show Left for the binding side and no longer Inside. Left is probably the one-sided name, since that margin is stored in page::Margins::left. I type 50 into it and check both the stored value and the mark. I do this after the loop so that the existing facing-pages cases still run in the state they expect.

That last edit needs the same three steps as the loop: type at the field, move the pointer away, run a pass. Rather than write them twice, I put them in a small type_margin lambda next to the loop, which takes the label, the member of page::Margins and the text. It still passes the current value to margin_field, which probably uses it to find the drawn number. The loop keeps its check of the stored value against c.want.

The existing checks all remain. The one on the mark after A4 now also clears it, which matters only to the checks that follow. The helper needs <utility> for std::exchange, so I include that directly instead of leaning on another header. What the test should pin down is one mark per edit: the size, the switch to Custom, each custom side, facing pages on and off, the four margins of the facing layout, and the left margin of the one-sided layout.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/menu_rig.h"
 #include "ui/ui_probe.h"
@@ -41,6 +42,12 @@
     r.click(found->centre());
     r.frame(found->centre(), false);
     EXPECT_FALSE(r.popup_open());
+}
+
+// Whether the project was marked unsaved since the last call; clears the mark, so that the next
+// edit has to set it again.
+bool take_unsaved_mark(MenuRig& r) {
+    return std::exchange(r.app.shell.unsaved, false);
 }
 
 TEST(PageWindowsPass, PageSetupEditsTheCurrentPageOnly) {
@@ -87,17 +94,21 @@
 
     pick_size(r, "Page Layout", before, "A4");
     EXPECT_EQ(r.app.layout.size, page::PageSize::A4);
-    EXPECT_TRUE(r.app.shell.unsaved);
+    EXPECT_TRUE(take_unsaved_mark(r)) << "the size";
     pick_size(r, "Page Layout", "A4", "Custom");
     ASSERT_EQ(r.app.layout.size, page::PageSize::Custom);
+    EXPECT_TRUE(take_unsaved_mark(r)) << "the switch to a custom size";
     type_after(r, "Page Layout", U"W", kSide, "400");
+    EXPECT_TRUE(take_unsaved_mark(r)) << "the custom width";
     type_after(r, "Page Layout", U"H", kSide, "9000");
+    EXPECT_TRUE(take_unsaved_mark(r)) << "the custom height";
     EXPECT_DOUBLE_EQ(r.app.layout.custom.first, 400);
     EXPECT_DOUBLE_EQ(r.app.layout.custom.second, 5000) << "held at the largest side";
 
     ASSERT_FALSE(r.app.layout.two_sided);
     ASSERT_TRUE(r.click_text("Two-sided (facing pages)", 0, "Page Layout"));
     EXPECT_TRUE(r.app.layout.two_sided);
+    EXPECT_TRUE(take_unsaved_mark(r)) << "facing pages turned on";
     const ImGuiWindow* w = r.ui.shown("Page Layout");
     ASSERT_TRUE(w);
     EXPECT_TRUE(ui_test::text_at(w, U"Inside"));
@@ -126,12 +137,28 @@
         {U"Bottom", "-20", &page::Margins::bottom, 0},
         {U"Outside", "900", &page::Margins::right, 600},
     };
-    for (const Case& c : cases) {
-        ui_test::type_at([&] { r.pass(); }, margin_field(c.label, r.app.layout.margins.*c.field), c.typed);
+    const auto type_margin = [&](const char32_t* label, double page::Margins::*field, const char* text) {
+        ui_test::type_at([&] { r.pass(); }, margin_field(label, r.app.layout.margins.*field), text);
         ui_test::pointer_away();
         r.pass();
+    };
+    for (const Case& c : cases) {
+        type_margin(c.label, c.field, c.typed);
         EXPECT_DOUBLE_EQ(r.app.layout.margins.*c.field, c.want) << c.typed;
+        EXPECT_TRUE(take_unsaved_mark(r)) << "the margin typed as " << c.typed;
     }
+
+    // One-sided again, the binding side is the left one and its margin is still edited there.
+    ASSERT_TRUE(r.click_text("Two-sided (facing pages)", 0, "Page Layout"));
+    EXPECT_FALSE(r.app.layout.two_sided);
+    EXPECT_TRUE(take_unsaved_mark(r)) << "facing pages turned off";
+    const ImGuiWindow* one_sided = r.ui.shown("Page Layout");
+    ASSERT_TRUE(one_sided);
+    EXPECT_TRUE(ui_test::text_at(one_sided, U"Left"));
+    EXPECT_FALSE(ui_test::text_at(one_sided, U"Inside"));
+    type_margin(U"Left", &page::Margins::left, "50");
+    EXPECT_DOUBLE_EQ(r.app.layout.margins.left, 50);
+    EXPECT_TRUE(take_unsaved_mark(r)) << "the left margin";
 }
 
 }  // namespace
